The regular shapes drawn for the differential tests have pitches that hardly resemble those of real surfaces. The source pitch lies at most 120 above the width, and the destination pitch at most 100 bytes above the row. Regular shapes should also cover rows padded to a power-of-two alignment and pictures placed in a wider surface, for source and destination. The shapes that are regular but for one thing should also include an otherwise regular picture whose destination runs bottom-up with the same padding. Regular rows must still not overlap. It is fine that existing seeds draw different cases afterwards.

The job of `draw_regular` is to produce the calls a player's renderer would plausibly make, so that a good share of the random cases exercises the ordinary path. The widths and heights do this well: blocks of 16 pixels, even heights, and now and then a very wide picture. The pitches are weaker. The source pitch is the width plus 0, 16, 32 or an even number up to 120. The destination pitch is the row bytes plus 0, 16, 64 or a number up to 100. Every regular picture therefore sits in a buffer that is almost exactly its own size.

Display surfaces rarely look like that. A driver typically rounds the pitch up to some power of two, and a small video is often drawn into a surface as wide as the screen. In both cases the gap after a row can be far larger than 100 bytes, and it depends on the row length instead of being a small constant. Row-advance arithmetic, such as two pitches minus a width, is where a wrong term could hide, so I want these values in the regular third of the cases and not only among the irregular pitches.

Take a destination of RGB24, which has 3 bytes per pixel, and a width of 720. A row has 2160 bytes, so the present lines give a pitch from 2160 to 2260. An alignment of 256 would give 2304 and an alignment of 4096 would give 4096, and neither can come out today. With the new lines both can, and so can 3072, the pitch of a surface 1024 pixels wide. The value 4096 is interesting for another reason: it is not a whole number of 3-byte pixels, so code that confuses pixels with bytes cannot get away with it.

The source shows the same limit. For a width of 48 the present pitch is between 48 and 168. Under the new lines it can also be 256 through alignment, or 640 when the picture lies in a surface of that width. The source pitch is in the unit of the width, which is bytes for a luma plane and pixels for packed YUY2, so I apply the same rule to the number without converting it. All the source gaps stay even, because chroma rows have half the luma pitch and a regular case should not depend on how that half is rounded. The destination already allows odd gaps, and I keep them.

I split the pitches into two helpers, one for each side, with four equally likely kinds: tight, a small gap as today, aligned, and a wider surface. The simplest alternative is to put larger constants into the present `one_of` lists, but a constant gap expresses neither an alignment nor a surface width, since both depend on the row. Another option is to extend `draw_irregular_pitch`. That function is declared in the header and probably serves the stretches too, so changing it would alter their cases as well, and its purpose is pitches of any kind, overlapping ones included.

The width of the surface is drawn in pixels by one helper that both sides use. It is a few blocks of 16 more than the picture, a common screen width, or anything up to twice the picture. The destination then converts this width with `destination_row_bytes`, so the pixel size comes from the name exactly as it does for the picture itself. The results stay on the step of 16, which keeps halved widths and pitches exact.

Rows that do not overlap are the property that must survive. Rounding up never makes a row shorter. The range in blocks starts at `width / 16`, which loses nothing because `draw_regular` only draws multiples of 16. The screen width needs care: a picture of 1920 pixels cannot lie in a surface of 640, so I take the larger of the two, and a picture wider than the drawn screen simply comes out tight. This is the one place that needs `std::max`, hence the include of `<algorithm>`.

Bottom-up pictures belong in the almost regular group, because the sign of the destination pitch is then the only unusual thing. Negating the pitch that `draw_regular` has chosen keeps its padding, so a row of 2160 bytes with a pitch of 4096 becomes one with -4096. The switch in `draw_almost_regular` gets a fifth outcome for this, and each of the other four drops from one in four to one in five. The irregular destination pitch remains the default.

Memory should not be a concern. The widest regular picture has 5280 pixels and at most 4 rows, so at 4 bytes per pixel a surface of twice its width has a pitch of 42240 bytes. For narrow pictures of up to 16 rows, the largest alignment of 4096 adds less than 64 KiB in total. The buffers are probably sized from what the model touches, so they should follow by themselves, but that still has to be checked.

The sequence of random choices changes, so a seed or a string of choice bytes noted down earlier draws another shape than before. It still reproduces the same case on every platform, which is what `random` promises. A test of the drawing itself should pin down, over many seeds, that the regular shapes have a source pitch no smaller than the width and a destination pitch no smaller than the row bytes, and that gaps above 100 bytes do occur.

@@ -1,9 +1,13 @@
 /*
  * Draws the width, height and both pitches of a call for a function known by name, through
  * draw_one_of over a regular drawer, one regular but for one thing, and an irregular one. The
- * destination row bytes follow from the pixel size spelled in the name.
+ * destination row bytes follow from the pixel size spelled in the name. The pitches of the regular
+ * drawer are those of real surfaces: tight, with a small gap, aligned, or of a surface that is
+ * wider than the picture.
  */
 #include "tests/differential/draw.h"
+
+#include <algorithm>
 
 namespace differential {
 
@@ -41,7 +45,53 @@
 
 namespace {
 
-// Widths on the step of 16 (on and off 32), even heights, rows that do not overlap.
+// To the next multiple of `step`, or `size` itself if it is one.
+int round_up(int size, int step) { return (size + step - 1) / step * step; }
+
+// Pixels in a row of a surface that a picture lies in. For a width on the step of 16 it is on that
+// step too, and never less than the width.
+int draw_surface_width(random &r, int width) {
+    switch (r.between(0, 2)) {
+    case 0: // a few blocks more than the picture
+        return width + 16 * r.between(1, 8);
+    case 1: // a screen, unless the picture is wider
+        return std::max(width, r.one_of({640, 800, 1024, 1280, 1920}));
+    default:
+        return 16 * r.between(width / 16, width / 8);
+    }
+}
+
+// In the unit of the width. Every gap is even, so that half the pitch is exact for chroma.
+int draw_regular_src_pitch(random &r, int width) {
+    switch (r.between(0, 3)) {
+    case 0:
+        return width;
+    case 1:
+        return width + r.one_of({16, 32, 2 * r.between(0, 60)});
+    case 2: // an alignment of 16 would always be tight
+        return round_up(width, r.one_of({32, 64, 128, 256}));
+    default:
+        return draw_surface_width(r, width);
+    }
+}
+
+// In bytes. An aligned pitch need not be a whole number of pixels: those of RGB24 have 3 bytes.
+int draw_regular_dst_pitch(random &r, std::string_view name, int width) {
+    const int row_bytes = destination_row_bytes(name, width);
+    switch (r.between(0, 3)) {
+    case 0:
+        return row_bytes;
+    case 1:
+        return row_bytes + r.one_of({16, 64, r.between(0, 100)});
+    case 2:
+        return round_up(row_bytes, r.one_of({64, 256, 1024, 4096}));
+    default:
+        return destination_row_bytes(name, draw_surface_width(r, width));
+    }
+}
+
+// Widths on the step of 16 (on and off 32), even heights, rows that do not overlap and lie as those
+// of a surface do.
 shape draw_regular(random &r, const std::string_view &name) {
     const bool wide = draw_wide(r);
     shape s;
@@ -49,9 +99,8 @@
     // often as the others.
     s.width = 16 * r.between(1, wide ? widest_drawn / 16 : r.one_of({3, 44, 44, 120}));
     s.height = 2 * r.between(1, wide ? 2 : 8);
-    s.src_pitch = s.width + r.one_of({0, 0, 16, 32, 2 * r.between(0, 60)});
-    s.dst_pitch =
-        destination_row_bytes(name, s.width) + r.one_of({0, 0, 16, 64, r.between(0, 100)});
+    s.src_pitch = draw_regular_src_pitch(r, s.width);
+    s.dst_pitch = draw_regular_dst_pitch(r, name, s.width);
     return s;
 }
 
@@ -67,7 +116,7 @@
 // Regular but for one thing.
 shape draw_almost_regular(random &r, const std::string_view &name) {
     shape s = draw_regular(r, name);
-    switch (r.between(0, 3)) {
+    switch (r.between(0, 4)) {
     case 0:
         // Widths of 16 can drop to 1. The width leaves the step unless 0 is drawn.
         s.width += r.between(-15, 15);
@@ -77,6 +126,10 @@
         break;
     case 2:
         s.src_pitch = draw_irregular_pitch(r, s.width);
+        break;
+    case 3:
+        // Bottom-up, with the gap that the regular pitch has.
+        s.dst_pitch = -s.dst_pitch;
         break;
     default:
         s.dst_pitch = draw_irregular_pitch(r, destination_row_bytes(name, s.width));
